A plugin's service record may be written on Windows, and such a service often cannot start here. `bin\tool` as the command is understood, but a path in the arguments, such as `app\serve.py` or `--db=state\cache.db`, reaches the program with its backslashes. Names whose letter case differs from the disk are not found either. Backslash paths in arguments should reach the service as the matching files in the plugin folder, or as paths under its state folder even before they exist. Letter case should be forgiven there and in bundled commands when the match is unambiguous. Other arguments must arrive as written.

The present code already accepts that a service record can come from Windows, but only for the command. `resolve` replaces each backslash in a bundled command with a slash and joins the result to the plugin folder. The arguments get no such treatment: `start_service` copies `service.args` into `argv` exactly as they stand. On POSIX a backslash is an ordinary character in a file name, so the child looks for one file with a strange name.

Take the command `python3` with the arguments `App\Serve.py` and `--db=state\cache.db`, in a plugin folder that holds `app/serve.py`. Assuming no file named `python3` lies in the folder, the command goes through the search path and is fine. Today both arguments arrive unchanged, and Python is asked to open a file called `App\Serve.py`, which does not exist. With the new lines the arguments become `app/serve.py` and `--db=state/cache.db`, and both are correct relative to the working folder, because `.cwd` is `rt.dir()`.

Letter case is the second half of the same problem. Windows usually ignores it, so an author there never notices that the record says `Bin\Tool` while the archive holds `bin/tool`. Today the command becomes `<dir>/Bin/Tool`, and on a case-sensitive file system that start fails. With the new lines the spelling on disk is used, so the program becomes `<dir>/bin/tool`.

The simplest idea would be to replace backslashes in the arguments just as `resolve` does for the command. I reject it, because a command with a backslash is known to be a path, while an argument can be a regular expression, an escape sequence or plain text. The disk has to decide: I rewrite an argument when it leads to something inside the plugin folder and otherwise pass it on untouched. A pattern such as `foo\d+` stays as it is unless the folder really holds `foo/d+`.

I also require a backslash before I look at an argument at all. A plain word such as `Serve` may be a subcommand, and it must not turn into `serve` just because a folder of that name exists. This leaves an argument like `App/serve.py` with its wrong letter case, which I accept, since a forward slash gives no sign that the record was written on Windows. A command that names a path is different: it is always a path, so its case is matched with either separator.

The state folder needs an exception to the rule that the disk decides. A database or cache under `state` typically does not exist before the first run, so `state\cache.db` would fail the existence check. The service would then probably create a file literally named `state\cache.db` in the plugin folder. Once a path has entered the state folder, I therefore keep any missing piece as written and only join the pieces with slashes.

The cost of that exception is that a text argument starting with `state\` is always read as a path. I think that is acceptable, because `state` is the folder the host itself creates and announces in `QUARN_PLUGIN_STATE`. Since the name now matters in three places, I give it one constant, `kStateFolder`, so that the folder created, the folder announced and the folder recognised cannot drift apart.

The exception also affects the order of work. At present `resolve` runs before `fs::create_directory` makes the state folder, so on a first start the `state` piece itself would not be found. I resolve the record after the folder exists. The early return for a failed `create_directory` does not use the program, so nothing is lost by moving the call down.

Matching is done one path piece at a time. For each piece I first ask for the exact name, so a correctly spelled path never depends on the case search. Only when the exact name is missing do I read that folder and compare names without regard to ASCII letter case. If both `Main.py` and `main.py` are there and the record says `MAIN.PY`, there is no right answer, and the search gives none. Letters outside ASCII are compared exactly, because folding them would bring in rules that depend on the file system and the locale.

Paths that leave the plugin folder are not touched. `manifest::is_safe_rel_path` refuses absolute paths, drive letters, a leading `~` and `..` pieces, so an argument such as `C:\data\x.csv` is passed through as written. A bundled command that it refuses, such as an absolute one, falls back to the present rule of replacing backslashes and joining with `dir`. The same fallback serves a command that is missing from disk, so the failure text still names the path as the author spelled it, apart from the slashes.

For options of the form `--name=value` I try the whole argument first and then the part after the first `=`. The whole argument comes first because a file name may itself contain an equals sign. The option name and the `=` are put back unchanged. Forms that glue a path to a short option, or put several paths into one value, are left alone, since splitting them would require knowing the program's own syntax.

For the structure, I let `Program` hold the complete `argv` instead of one path, and `resolve` take the service record. The program and its arguments are then spelled by the same rules in one function, and `start_service` only passes the result to `spawn_in_group`. The message for a failed start reads `program.argv.front()`, which is the value that `program.path` holds now. `search_path` still depends on `bundled` in the same way.

The extra cost is some status queries, plus a directory read for a misspelled piece. This happens under both service locks, as the comment above `start_service` says, but the same function already creates a folder and spawns a process there. `service_step` is documented as blocking, so no event loop waits for it. File system errors go into an `std::error_code` and count as no match, so an unreadable folder leaves the argument as written rather than ending the pass with an exception.

A test should start a small script that prints its arguments and check these cases. `App\Serve.py` becomes `app/serve.py` when that file exists, `--db=state\cache.db` becomes `--db=state/cache.db` on the very first start, and `foo\d+` arrives unchanged when no such path exists. It should also cover two files that differ only in case, where the argument stays as written, and a plain word that matches a folder except for its case. For the command, `Bin\Tool` should start `bin/tool`, and a missing `bin\nope` should still report `<dir>/bin/nope`.

@@ -4,6 +4,9 @@
  * start_service, which fills the slot and hands the output pipes to pump_service_output. The slot
  * lock is taken before the lock of the service state. stop_service takes the process out of the
  * slot under that lock and waits for its end without it.
+ *
+ * A service record may have been written on Windows. resolve turns its command and the backslash
+ * paths among its arguments into the names the plugin folder has on this system.
  */
 #include "plugins/host/service.hpp"
 
@@ -16,6 +19,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,7 @@
 #include "core/text/white_space.hpp"
 #include "plugins/host/pipe_lines.hpp"
 #include "plugins/host/plugin_conn.hpp"
+#include "plugins/manifest/manifest.hpp"
 #include "plugins/manifest/validate.hpp"
 #include "plugins/store/plugin_log.hpp"
 
@@ -37,27 +43,98 @@
 // The step of gone_within, so a limit is met in whole steps of 10 ms.
 constexpr std::chrono::milliseconds kPollEvery{10};
 
+// The service's own writable folder inside the plugin folder.
+constexpr const char* kStateFolder = "state";
+
 struct Program {
-  std::string path;
+  std::vector<std::string> argv;  // the program first, then its arguments
   bool bundled = false;
 };
 
+std::string with_slashes(std::string text) {
+  std::ranges::replace(text, '\\', '/');
+  return text;
+}
+
+// ASCII letters only; the case rules of other letters depend on the file system and the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The entry of `folder` that `name` means: the exact one when it is there, else the only one that
+// differs in letter case alone. None when nothing matches, when several entries do, or when the
+// folder cannot be read.
+std::optional<std::string> entry_name(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return name;
+  std::optional<std::string> found;
+  // A failed increment sets `ec` and ends the loop, as a failed open does.
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator{};
+       entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (!same_but_case(candidate, name)) continue;
+    if (found) return std::nullopt;
+    found = std::move(candidate);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The relative path `written`, with either separator, as the plugin folder spells it. None when
+// it could leave the folder or leads to nothing there. Below the state folder a missing piece is
+// kept as written: the service may be about to create it.
+std::optional<std::string> path_on_disk(const std::string& written, const fs::path& dir) {
+  if (!manifest::is_safe_rel_path(written)) return std::nullopt;
+  fs::path found;
+  bool in_state = false;
+  for (const fs::path& piece : fs::path(with_slashes(written))) {
+    const std::optional<std::string> name = entry_name(dir / found, piece.string());
+    if (!name && !in_state) return std::nullopt;
+    found /= name.value_or(piece.string());
+    // Normalised, so that `.\state` counts too.
+    in_state = in_state || found.lexically_normal() == kStateFolder;
+  }
+  return found.string();
+}
+
+// An argument as the service gets it: `app\main.py` becomes `app/main.py` and `--db=state\a.db`
+// becomes `--db=state/a.db`. A backslash may also belong to a pattern or a plain text, so an
+// argument that names no path of the plugin folder stays as written, and so does one without a
+// backslash. The result is relative, which suits the service's working folder.
+std::string local_argument(const std::string& arg, const fs::path& dir) {
+  if (arg.find('\\') == std::string::npos) return arg;
+  if (const auto whole = path_on_disk(arg, dir)) return *whole;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return arg;
+  if (const auto value = path_on_disk(arg.substr(eq + 1), dir))
+    return arg.substr(0, eq + 1) + *value;
+  return arg;
+}
+
 // A bundled command is joined to the plugin folder, so `bin\tool` becomes `<dir>/bin/tool`;
-// without the replacement POSIX would take it for one file name. Other commands stay as written
-// and are found through the search path.
-Program resolve(const std::string& command, const fs::path& dir) {
-  if (!manifest::command_is_bundled(command, dir)) return {command, false};
-  std::string slashed = command;
-  std::ranges::replace(slashed, '\\', '/');
-  return {(dir / slashed).string(), true};
+// without the replacement POSIX would take it for one file name. One that is not on disk keeps
+// its letters, and the failed start then names that path. Other commands stay as written and are
+// found through the search path.
+Program resolve(const manifest::TsService& service, const fs::path& dir) {
+  const std::string command(quarn_core::text::trim(service.command));
+  Program program;
+  program.bundled = manifest::command_is_bundled(command, dir);
+  program.argv.reserve(service.args.size() + 1);
+  program.argv.push_back(
+      program.bundled ? (dir / path_on_disk(command, dir).value_or(with_slashes(command))).string()
+                      : command);
+  for (const std::string& arg : service.args) program.argv.push_back(local_argument(arg, dir));
+  return program;
 }
 
 // Under both service locks, held by the caller.
 void start_service(const HostEnv& env, PluginRt& rt, const manifest::TsService& service,
                    ServiceRt& svc, const TaskSpawner& spawn) {
   const LogSink sink = env.sink(rt.id());
-  const std::string command(quarn_core::text::trim(service.command));
-  const Program program = resolve(command, rt.dir());
   // Leaves the slot empty and sets retry_at, which keeps service_step from trying again on the
   // very next pass.
   const auto fail_start = [&](std::string text) {
@@ -68,16 +145,16 @@
     store::append_log(env.paths(), rt.id(),
                       fmt::format("[本体] 后台服务启动失败：{}；{} 秒后重试", text, wait.count()));
   };
-  const fs::path state_dir = rt.dir() / "state";
+  const fs::path state_dir = rt.dir() / kStateFolder;
   std::error_code ec;
   // A folder that is already there leaves `ec` clear, so a restart passes; a missing parent is an
   // error.
   fs::create_directory(state_dir, ec);  // never the plugin folder itself
   if (ec) return fail_start(ec.message());
-  std::vector<std::string> argv{program.path};
-  argv.insert(argv.end(), service.args.begin(), service.args.end());
+  // After the state folder is made, so the first start already finds it in the arguments' paths.
+  const Program program = resolve(service, rt.dir());
   auto child = quarn_platform::spawn_in_group(
-      argv,
+      program.argv,
       {.search_path = !program.bundled,
        .stdin_pipe = true,
        .cwd = rt.dir(),
@@ -85,7 +162,7 @@
        .through_launcher = true});
   if (!child)
     return fail_start(
-        fmt::format("启动后台服务失败（{}）：{}", program.path, child.error().message()));
+        fmt::format("启动后台服务失败（{}）：{}", program.argv.front(), child.error().message()));
   // Both pipes need a reader, or a child that fills one would block in its write. A negative
   // descriptor means there is no pipe to read.
   for (const int fd : {child->out, child->err})
@@ -141,7 +218,7 @@
   }
   vars["QUARN_PLUGIN_ID"] = id;
   vars["QUARN_PLUGIN_DIR"] = dir.string();
-  vars["QUARN_PLUGIN_STATE"] = (dir / "state").string();
+  vars["QUARN_PLUGIN_STATE"] = (dir / kStateFolder).string();
   vars["QUARN_APP_VERSION"] = app_version;
   vars["PYTHONIOENCODING"] = "utf-8";
   // Python otherwise buffers output to a pipe in blocks, and lines would reach the log late.
